Start-up builds the application context on a thread that is meant to have an 8 MiB stack. If the system refuses the thread attributes or that stack size, the refusal goes unnoticed and the thread is started anyway. If the thread itself cannot be started, the message does not say why. Start-up should fail cleanly in these cases and give the system's reason, so that the cause can be diagnosed.

generate_context_on_big_stack exists for one guarantee: generate_context runs with an 8 MiB stack, because the configuration can be deep. The present code asks for that stack but never checks that it gets it. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped, and only the result of pthread_create is examined. Even there, started is compared with zero and then forgotten, so the returned text is the same whether the system is out of threads or rejects the attributes.

The two ignored calls matter in different ways. If pthread_attr_init fails, attributes is not initialised, and passing it on to the next calls is undefined behaviour. If pthread_attr_setstacksize fails, attributes keeps the default size, and the thread probably starts with a much smaller stack than the comment promises. A deep configuration could then overflow it, which would end the process without any message. Both failures are unlikely with a constant of 8 * 1024 * 1024, but checking for them costs little.

I return an error in each case instead of falling back to the default stack or to the calling thread, since a fallback would bring back the risk that this function is there to avoid. The pthread functions return their error number and do not report through errno, so the reason has to come from the returned value. std::generic_category().message turns that number into text, and base::fail_with already joins a prefix and a system error with a colon. A small helper, thread_failure, keeps the three call sites short. Each site has its own prefix, so the text also tells which step failed.

Take pthread_create returning EAGAIN. Today the result is "could not start the configuration thread". With the change, the same words are followed by a colon and the system's text, which with glibc is "Resource temporarily unavailable". Now take pthread_attr_setstacksize returning EINVAL. Today the number is lost and pthread_create runs regardless. With the change, the function returns "could not set the stack size of the configuration thread: Invalid argument", again with glibc's wording, and no thread is started.

Cleanup needs some care. After a failed pthread_attr_init there is nothing to destroy, so that path returns at once. After a failed pthread_attr_setstacksize the attributes are initialised, so they are destroyed before returning. The path through pthread_create still destroys them before it looks at started. I leave pthread_join alone: the thread is joinable and freshly created, and returning early there would be worse, because job lives on this stack frame and the thread writes to it. When all calls succeed, the result is still whatever generate_context stored in job. A test should pin down that successful case first. The failing calls are hard to provoke without replacing the pthread functions, although a limit on the number of threads could exercise the message for pthread_create.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -39,18 +41,31 @@
     return Context { platform::WindowConfig {} };
 }
 
+// The error for a failed pthread call. These calls return their error number
+// and do not report through errno, so the reason comes from `error`.
+std::unexpected<std::string> thread_failure(std::string_view what, int error)
+{
+    return base::fail_with(what, std::generic_category().message(error));
+}
+
 // The context is built on a thread of its own with an 8 MiB stack, as the
-// generated configuration can be deep; the caller waits for it.
+// generated configuration can be deep; the caller waits for it. When the
+// system refuses that stack or the thread, this fails with the system's
+// reason: the context is never built on a smaller stack instead.
 base::Result<Context> generate_context_on_big_stack()
 {
     struct Job {
         base::Result<Context> result = base::fail("not run");
     } job;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+    if (const int error = pthread_attr_init(&attributes); error != 0)
+        return thread_failure("could not prepare the configuration thread", error);
+    if (const int error = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024); error != 0) {
+        pthread_attr_destroy(&attributes);
+        return thread_failure("could not set the stack size of the configuration thread", error);
+    }
     pthread_t thread;
-    int started = pthread_create(
+    const int started = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
             static_cast<Job*>(data)->result = generate_context();
@@ -59,7 +74,7 @@
         &job);
     pthread_attr_destroy(&attributes);
     if (started != 0)
-        return base::fail("could not start the configuration thread");
+        return thread_failure("could not start the configuration thread", started);
     pthread_join(thread, nullptr);
     return std::move(job.result);
 }
